The tests for a write the disk refuses only ever save a new song, and afterwards they check how many records are in memory, not what those records hold. Changing, renaming or deleting a stored song promises the same: when a write fails, the library stays as it was in its files and in memory, and a message names the file.

Please cover those three actions with a full disk and a read-only one, at each of their first few writes, and check that the same request succeeds once writing works again. The new-song case should compare record contents too.

The present failed-write test makes one request, `lib.save(Mode::New, {}, entry(u"Typed Song"_s, u"1. One\nTwo"_s))`, under a song folder or an index that cannot be written. It then checks that `songCount()` is 3, that `records()` has 4 entries and that the data file holds its old bytes. That is sound for a new song, but a new song only adds things. It says little about an action that rewrites or removes something the library already holds.

Changing, renaming and deleting are the riskier cases. Each touches a stored song's words, its record and its index line, so a failure between two of those writes can leave them disagreeing. The contract stated with `SongManager` covers every change: when a write fails, files and memory stay as they were, a message names the file, and the caller keeps what was typed. I want that promise tested for stored songs as well.

The memory check in the existing test is also weaker than it looks. A count of 4 is a statement about size alone. Suppose a failed save left Amazing Grace with 99 in place of its number 12: `songCount()` would still be 3 and `records().size()` still 4, so both lines would pass. Comparing the whole vector with a copy taken before the save catches this, because `SongRecord` compares its stored bytes. I keep the size check beside it, since it gives the clearer failure when an entry is left over.

For the new cases I need a write that fails rather than one that stops the program. `stopAtWrite` throws `Stopped`, which imitates a kill: nothing after that write runs, and the library is only made whole at the next start. A full disk is different, because the program goes on running, has to tidy up at once and has to tell the operator. `FileFaults::Fault` already offers `DiskFull` and `ReadOnly` for this, so a sibling helper, `failAtWrite`, can return one of them from the same write rule.

I considered giving `stopAtWrite` an extra parameter instead. The two drills expect different things afterwards, though, and the new one also has to know which file was refused. A separate function that returns a shared `QString` with the failed path keeps the existing crash drills untouched. The string stays empty until the chosen write is reached, so it also tells me whether the fault was met at all.

Another option is to extend the existing fault rows, which use folder permissions or put a folder where the index belongs. Those faults last, and they cannot be aimed between two writes of one action. They would also block whatever the manager writes to put the old files back. A fault that hits exactly one write lets the recovery run, and recovery is the part I most want to observe.

Counting writes has one awkward side, which is that I do not know how many each action makes. Five positions probably cover a rename, and they may be more than a deletion needs. If the chosen position is never reached, the action must simply succeed, and I accept that only when the position is greater than 1. An action that asked the rule for no write at all would otherwise pass without testing anything.

A second subtlety is a write that the program may treat as optional, for instance a file it can rebuild later. I do not want to declare that every refused write must refuse the action, because the contract speaks of the library. So the test allows the action to succeed despite a fault, provided the whole change is then in place. The index and the record file get no such allowance: if either was the file refused, the action must not report success.

When the action is refused, the comparison should be complete. I compare the bytes of the record file and of the index, all the `*.txt` song files by name and content, and the records and index lines in memory. Reading the song files into a `QHash` through a small `songFiles` helper on the fixture covers three mistakes with one comparison: a leftover new file, a missing old one and changed words. `state()` gives me the memory side without any new access to the book.

For the message, I look for the refused file's name somewhere in the texts shown. I avoid fixing the exact wording or the number of messages, since a deletion also asks its question first and the wording may differ between actions. The name is what the contract promises, and it is what an operator needs in order to act.

Take the row for a deletion with a full disk at write 1. The present lines have no such case, so a deletion that dropped the song from memory and then failed to write would go unnoticed here. With the new case, the rule returns `DiskFull` for the first path it is asked about and `None` for the later ones. If `DeleteSong` returns false, the three songs must still be there with their old bytes. The second call then runs without a rule and must leave 2 songs, with "Amazing Grace" counted 0 times in the index, the records and the files.

A change at write 2 shows the other side. The request gives Amazing Grace the words "Changed words", keeps the numbers 12 and 5, and types the key "d". If that write is refused, the old words and the old index line must be back. After the retry the index must hold `Amazing Grace\t[12,5,0,D]` and the song file must contain the new words. The numbers are the song's own, so no question about a shared number should interfere.

The retry deserves its place because it is what the operator does next: free some space and press the button again. It also exposes leftovers that the comparisons may not reach, such as a rename whose journal still stands in the way. Since the final state is the same whether the first or the second attempt succeeded, one lambda can check it for both paths. `verifyReloads` then confirms that the files on disk give the same library back.

The rule has to be cleared as soon as the action returns, before any check. A failing check returns from the test at once, and a rule left behind would then disturb later rows. Apart from that, the work is the declaration of the new slots and a sentence in the opening comment, which now has to mention failing writes as well as crashes. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * renaming, deleting, importing files and the text rules they follow. `ManagerFixture` loads three
  * songs and keeps a `SongManager` bound to that book, its folders and its recorded messages. Each
  * test acts through `Save`, `DeleteSong` or `ImportFiles`, then compares records, index lines,
- * files on disk and the messages shown. Crash drills go through the `FileFaults` write rule:
- * `stopAtWrite` throws at the n-th write, `restart` builds a fresh book over the same files, and
+ * files on disk and the messages shown. Crash and failure drills go through the `FileFaults` write
+ * rule: `stopAtWrite` throws at the n-th write, `failAtWrite` refuses it as a full or read-only
+ * disk would, `restart` builds a fresh book over the same files, and
  * `presence` counts a title in the index, the records and the song files. Most tests end with
  * `verifyReloads`, which checks that the files on disk give back what memory holds.
  */
@@ -57,6 +58,15 @@
     // Saves are expected to leave this list empty, so a typed song leaves nothing behind for the
     // next start's import.
     QStringList inbox() const { return QDir(folders.newSongsFolder()).entryList(QDir::Files); }
+    // Every song file of the common folder with its bytes, by file name. Two results are equal only
+    // when no song file was added, removed or given other bytes in between.
+    QHash<QString, QByteArray> songFiles() const
+    {
+        QHash<QString, QByteArray> files;
+        for (const QString& name : QDir(common()).entryList({u"*.txt"_s}, QDir::Files))
+            files.insert(name, readFile(common() + name));
+        return files;
+    }
     // The library read back from its files agrees with what is in memory.
     void verifyReloads()
     {
@@ -105,6 +115,23 @@
             throw Stopped();
         return FileFaults::Fault::None;
     });
+}
+
+// Makes the `at`-th write (counting from 1) fail with `fault`, and lets every other write pass, so
+// that writes putting the old files back go through. Unlike after `stopAtWrite`, the program runs on.
+// Returns the path of the refused write, which stays empty until that write is reached.
+std::shared_ptr<QString> failAtWrite(int at, FileFaults::Fault fault)
+{
+    // Both values live on the heap, because the rule is copied and outlives this call.
+    auto count = std::make_shared<int>(0);
+    auto refused = std::make_shared<QString>();
+    FileFaults::setWriteRule([=](const QString& path) {
+        if (++*count != at)
+            return FileFaults::Fault::None;
+        *refused = path;
+        return fault;
+    });
+    return refused;
 }
 
 // The next start after a stop: a fresh library over the same files, loaded, the inbox imported.
@@ -180,6 +207,8 @@
     void importFiles();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void failedWriteKeepsStoredSong_data();
+    void failedWriteKeepsStoredSong();
     void importMovesOwnFilesCopiesOthers_data();
     void importMovesOwnFilesCopiesOthers();
     void importReadsEveryLineEnd_data();
@@ -683,6 +712,7 @@
         QDir().mkpath(lib.book->songIndexFile());
     }
     const QByteArray data = readFile(lib.book->songDataFile());
+    const std::vector<SongRecord> records = lib.book->records();
     const auto result = lib.save(Mode::New, {}, entry(u"Typed Song"_s, u"1. One\nTwo"_s));
     // Permissions are restored before any check, because a failing `QVERIFY` returns at once and
     // would leave a folder the temporary directory cannot remove.
@@ -699,9 +729,93 @@
     // `records()` holds one entry more than `songCount()`, and the failed save must not have added
     // one.
     QCOMPARE(int(lib.book->records().size()), 4);
+    // The count alone would miss a record whose contents were changed.
+    QVERIFY(lib.book->records() == records);
     QCOMPARE(readFile(lib.book->songDataFile()), data);
     QVERIFY(lib.inbox().isEmpty());
     QVERIFY(!QFile::exists(lib.common() + u"typed_song.txt"_s));
+}
+
+// Each action on a stored song meets a full and a read-only disk at each of its first five writes.
+void tst_SongManager::failedWriteKeepsStoredSong_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("fault");
+    for (const QString& action : {u"modify"_s, u"rename"_s, u"delete"_s}) {
+        for (int write = 1; write <= 5; ++write) {
+            QTest::addRow("%s, disk full at write %d", qPrintable(action), write)
+                << action << write << int(FileFaults::Fault::DiskFull);
+            QTest::addRow("%s, read-only at write %d", qPrintable(action), write)
+                << action << write << int(FileFaults::Fault::ReadOnly);
+        }
+    }
+}
+
+// A refused write while a stored song is changed, renamed or deleted: the library stays as it was, in
+// its files and in memory, a message names the file, and the same request succeeds afterwards.
+void tst_SongManager::failedWriteKeepsStoredSong()
+{
+    QFETCH(QString, action);
+    QFETCH(int, write);
+    QFETCH(int, fault);
+    ManagerFixture lib;
+    const QString grace = u"Amazing Grace"_s;
+    // The request under test; true when the manager says it was carried out.
+    const auto act = [&] {
+        if (action == u"delete"_s)
+            return lib.manager.DeleteSong(lib.recordOf(grace), grace);
+        if (action == u"rename"_s)
+            return lib.save(Mode::Rename, grace, entry(u"renamed grace"_s, {})).saved;
+        // The song keeps its own numbers, so no question about a shared number is asked.
+        return lib
+            .save(Mode::Modify, grace,
+                entry(grace, u"1. Changed words\nin two lines"_s, {}, {u"12"_s, u"5"_s, {}}, u"d"_s))
+            .saved;
+    };
+    // The whole change is in the index, the records and the song files.
+    const auto verifyChanged = [&] {
+        const std::array<int, 3> once {1, 1, 1}, none {0, 0, 0};
+        QCOMPARE(presence(lib, grace), action == u"modify"_s ? once : none);
+        QCOMPARE(presence(lib, u"Renamed Grace"_s), action == u"rename"_s ? once : none);
+        QCOMPARE(lib.book->songCount(), action == u"delete"_s ? 2 : 3);
+        if (action == u"modify"_s) {
+            QVERIFY(lib.songFiles().value(u"amazing_grace.txt"_s).contains("Changed words"));
+            QVERIFY(lib.indexLines().contains(u"Amazing Grace\t[12,5,0,D]"_s));
+        }
+    };
+    const QByteArray data = readFile(lib.book->songDataFile());
+    const QByteArray index = readFile(lib.book->songIndexFile());
+    const QHash<QString, QByteArray> songs = lib.songFiles();
+    const modSongBook::State memory = lib.book->state();
+
+    const auto refused = failAtWrite(write, FileFaults::Fault(fault));
+    const bool done = act();
+    // Cleared before any check, because a failing check returns at once.
+    FileFaults::setWriteRule({});
+    // An action with fewer writes than the row's number never meets the fault and must succeed.
+    if (refused->isEmpty())
+        QVERIFY2(done && write > 1, "the action failed, or wrote no file, without meeting the fault");
+    // Without its index or its record file written, no change may be called done.
+    if (*refused == lib.book->songIndexFile() || *refused == lib.book->songDataFile())
+        QVERIFY2(!done, qPrintable(*refused));
+    if (!done) {
+        const QString shown = lib.messages.texts().join(u'|');
+        QVERIFY2(shown.contains(QFileInfo(*refused).fileName()), qPrintable(*refused + u": "_s + shown));
+        QCOMPARE(readFile(lib.book->songDataFile()), data);
+        QCOMPARE(readFile(lib.book->songIndexFile()), index);
+        QVERIFY(lib.songFiles() == songs);
+        const modSongBook::State now = lib.book->state();
+        QCOMPARE(now.songCount, memory.songCount);
+        QCOMPARE(now.indexCount, memory.indexCount);
+        QVERIFY(now.records == memory.records);
+        QVERIFY(now.indexLines == memory.indexLines);
+        // The disk takes writes again: the same request goes through.
+        lib.messages.shown.clear();
+        QVERIFY2(act(), qPrintable(lib.messages.texts().join(u'|')));
+    }
+    verifyChanged();
+    lib.verifyReloads();
 }
 
 // `moved` says whether the chosen file leaves its place. Only the program's own form is moved;
